The start-time fuzz target promises more than it checks. It says that an accepted line holds a real calendar date, yet the day is only compared with 31, so an accepted 30 February would pass. Of the text form it checks the leading date and time, the length and the absence of a newline. A wrong fraction, offset or zone name therefore goes unnoticed, although these go into the replies. The target should abort when an accepted date does not exist, when its instant is wrong, or when any part of the text form differs from the documented one.

The opening comment says that an accepted line holds a real calendar date, but the range check only requires `t.day <= 31`. The RFC 3339 round trip does not close that gap, because it uses the same parser twice: if the parser took 30 February once, it would take it again and return equal fields. The other weak spot is the text form. The target prints date and time into `head` and checks that `text` starts with it, and after that it only looks for a newline and a length of 80 or more. Everything behind the seconds is unchecked.

That unchecked part is where `formatTimestamp` has the most to decide. Its contract is a form such as "2025-01-15 10:00:00.25 +0100 CET": the fraction without trailing zeros, the offset, then a zone name. The name is UTC for a line written with Z, the local abbreviation when the local zone has that offset at that instant, and otherwise the offset again. These strings are what the start-time replies carry, so a mistake there reaches whoever asked.

For the date I want a judge that is independent of the parser. `DaysInMonth` is declared next to the timestamp type and would be the shortest way, but the parser probably uses it itself, so an error in it would be invisible. Instead `onCalendar` adds `offsetSeconds` to `UnixSeconds()`, passes the sum to `gmtime_r` and compares all six fields. This works for an impossible date whatever number `UnixSeconds()` returns, because `gmtime_r` never yields 30 February. It also checks `UnixSeconds()` itself, including the direction in which the offset is applied.

For the text form I build the whole expected string from the fields and compare for equality. Searching `text` for separate pieces would be looser, since it would miss a doubled space, a wrong order or something extra at the end. Equality also covers what the `head` comparison covers, because `textForm` prints date and time with the same format, so the prefix check can give way to it without loss. The newline and length check stays as it is.

Take the line `2025-01-15T10:00:00.25+01:00` with Europe/Berlin as the local zone. The expected text is `2025-01-15 10:00:00.25 +0100 CET`. Under the present check, a formatter that returned `2025-01-15 10:00:00.250000000 -0100 CEST` would pass, because the first nineteen characters match and the string is short and has no newline. Under the new check it aborts. With `+05:45` in the same local zone, the expected ending is `+0545 +0545`, as Berlin does not have that offset.

For the date, suppose the parser accepted `2025-02-30T10:00:00Z`. Today day 30 passes `t.day <= 31`, the line written back parses to the same fields, and the text begins with the expected date. With `onCalendar`, `gmtime_r` returns some existing date, and the comparison of month and day fails. A correct parser rejects the line beforehand, so nothing changes for it.

The fraction needs some care. I print nine digits and cut the trailing zeros, which can never reach past the point, so the zeros of the seconds are safe. If the fraction is zero, the point is left at the end and is removed as well, giving `10:00:00 ` followed by the offset. An offset of zero that was not written with Z is a separate case: it is named UTC only if the local zone says so, and otherwise the name is `+0000`. That is why `zoneName` looks at `t.utc` first and at the offset only afterwards.

For the zone name I ask `localtime_r` at the timestamp's instant and compare `tm_gmtoff` with `offsetSeconds`. Asking at the instant matters because a zone with summer time has two offsets within a year. Old dates before standard time are no trouble when the local mean time has odd seconds: accepted offsets are whole minutes, so they cannot match it, and the offset is repeated. The formatter probably asks the C library in a similar way, but the expectation here follows its documented contract.

The offset is now needed in two spellings, with a colon for RFC 3339 and without one for the text form. I move the existing arithmetic into `offsetText` with the separator as a parameter, so `rfc3339` still produces the same string. The opening comment has to change too, since it says that the text form merely starts with the date and time. The target is itself the test, and what it should pin down is the existing date, the correct instant and the complete text form.

@@ -1,6 +1,7 @@
 // Parses arbitrary start-time lines. An accepted line holds a real calendar date and
-// in-range fields, written back in RFC 3339 parses to the same timestamp, cannot be
-// extended, and its text form starts with its date and time, in every local zone.
+// in-range fields that agree with the C library's calendar, written back in RFC 3339
+// parses to the same timestamp, cannot be extended, and its text form is exactly its
+// date, time, fraction, offset and zone name, in every local zone.
 #include <stdlib.h>
 #include <time.h>
 
@@ -26,16 +27,55 @@
          a.offsetSeconds == b.offsetSeconds;
 }
 
+// The offset as sign, hours and minutes, with separator between the two numbers.
+std::string offsetText(int32_t seconds, const char* separator) {
+  const int32_t abs = seconds < 0 ? -seconds : seconds;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d%s%02d", seconds < 0 ? '-' : '+', abs / 3600, separator,
+                abs / 60 % 60);
+  return buf;
+}
+
 std::string rfc3339(const Timestamp& t) {
   char buf[80];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%09d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, static_cast<int>(t.nanos));
   std::string out = buf;
   if (t.utc) return out + "Z";
-  const int32_t abs = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offsetSeconds < 0 ? '-' : '+', abs / 3600,
-                abs / 60 % 60);
-  return out + buf;
+  return out + offsetText(t.offsetSeconds, ":");
+}
+
+// Whether the C library, given the instant that t names, shows the same date and time
+// in t's own offset. It never shows a date that does not exist.
+bool onCalendar(const Timestamp& t) {
+  const time_t shifted = t.UnixSeconds() + t.offsetSeconds;
+  struct tm c = {};
+  check(::gmtime_r(&shifted, &c) != nullptr);
+  return c.tm_year + 1900 == t.year && c.tm_mon + 1 == t.month && c.tm_mday == t.day &&
+         c.tm_hour == t.hour && c.tm_min == t.minute && c.tm_sec == t.second;
+}
+
+// UTC for Z, the local zone's abbreviation when it has t's offset at that instant,
+// else the offset again.
+std::string zoneName(const Timestamp& t) {
+  if (t.utc) return "UTC";
+  const time_t instant = t.UnixSeconds();
+  struct tm local = {};
+  check(::localtime_r(&instant, &local) != nullptr);
+  if (local.tm_gmtoff == t.offsetSeconds) return local.tm_zone;
+  return offsetText(t.offsetSeconds, "");
+}
+
+// The whole text form that t must have.
+std::string textForm(const Timestamp& t) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%09d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, static_cast<int>(t.nanos));
+  std::string out = buf;
+  // No trailing zeros in the fraction, and no point without a fraction.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out + " " + offsetText(t.offsetSeconds, "") + " " + zoneName(t);
 }
 
 }  // namespace
@@ -61,16 +101,14 @@
         t.second >= 0 && t.second <= 59 && t.nanos >= 0 && t.nanos <= 999999999);
   check(!t.utc || t.offsetSeconds == 0);
   check(t.offsetSeconds > -86400 && t.offsetSeconds < 86400 && t.offsetSeconds % 60 == 0);
+  check(onCalendar(t));
 
   const commonpkg::Result<Timestamp> back = vardok::detail::parseTimestamp(rfc3339(t));
   check(back.ok() && same(back.value(), t));
   check(!vardok::detail::parseTimestamp(std::string(line) + "0").ok());
 
   const std::string text = vardok::detail::formatTimestamp(t);
-  char head[32];
-  std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  check(text.rfind(head, 0) == 0);
+  check(text == textForm(t));
   check(text.find('\n') == std::string::npos && text.size() < 80);
   return 0;
 }
